The tests for sealing, opening and Base64 decoding in pieces miss boundaries that they are meant to cover. The opening test promises data fields that end just before, at and after a whole 4 MiB read, but with the blanks it puts in front of the container every such field ends past the read. Sealing is checked with one text length, so only one kind of Base64 ending is exercised, and the decoder never receives more than four characters at once. Please make these tests reach those boundaries, keeping the existing cases, so that a carry mistake there cannot pass unnoticed.

The comment in OpeningInPiecesGivesTheArchiveAroundTheReadSize promises data fields ending just before, at and after a whole read of 4 MiB. I check that promise against the arithmetic. read_size is 4194304 and kContainerHeaderChars is 74 + 64 + 1, which is 139. So at_read is 4194165 / 4 * 3, that is 1048541 whole groups or 3145623 text bytes, and those groups take 4194164 Base64 characters.

Header and data together are therefore 4194303 characters, one short of the read. However, the test opens " \r\n" plus the container, and at_read does not count those three blanks. The data field of the at_read case really ends at 4194306, two characters past the read. The at_read - 1 case needs the same number of groups, so it ends at the same place. The at_read + 1 and at_read + 3 cases need one group more and end at 4194310. All four large cases end after the read, and none ends before it or at it.

Changing the text length alone cannot repair this. Padded Base64 grows in steps of four characters, so with three blanks in front the end moves from 4194302 straight to 4194306 and steps over 4194304. The missing offsets have to come from the blanks. With none, one, two and three blanks, the at_read container ends at 4194303, 4194304, 4194305 and 4194306, which is exactly before, at and after the read. I could subtract the blanks inside the at_read formula instead, but that would still leave a single alignment and would still miss the exact hit.

So I open every case behind zero to three blanks, taken as the tail of the same " \r\n". Three blanks give the source the test builds today, so each present case stays as it is and the other alignments come on top. The shorter tails use only characters that the present source already has in front of the container. The text is sealed once per case, outside the loop over blanks, because key derivation is slow by design and the large texts are about 3 MiB each.

I also add an at_read - 3 case. Its container is 4194299 characters long, so three blanks in front and the "\r\n" behind bring the whole source to 4194304 bytes. The source is then exactly one full read, and the next read has nothing left to give. None of the present sizes produces that, and it is a natural place for an end-of-input mistake.

The small reads of 139 and 140 bytes have the same flaw. 139 is the length of the header, so these cases are evidently meant to split the source at the start of the data field. With three blanks in front the data starts at 142, and both first reads stop inside the header. Without blanks, a read of 139 ends right behind the header's closing bar and a read of 140 takes one data character along. I write these sizes in terms of kContainerHeaderChars and add the one below it, where the closing bar starts the second read.

All of this rests on the container being the header followed directly by padded groups of four. I assert that length on the sealed string before opening it. If the header or the Base64 layout ever changes, the test then says so, and the cases do not drift away from their boundaries silently again. The trace needs more as well: it shows only text_bytes today, so the two 1000-byte cases cannot be told apart in a failure. It will give the read size and the number of blanks too.

The sealing test has a similar gap. It seals 100 bytes only, and 100 is 33 groups of three plus one byte. Whatever the piece size, the text ends with one byte left over and the container ends in "==". A mistake in finishing with two bytes left, or with none, would pass. With 96, 98 and 100 bytes the remainders are zero, two and one, and 96 is also exactly three 32-byte keystream blocks. The piece sizes stay as they are; those larger than the text simply pass it in one piece.

In the Base64 test, piece_size stops at 4. No call to decoder.Add ever carries more than one group, and "aGVs\r\nbG8=" with its ten characters never arrives whole, although the test's name speaks of the whole-text rules. I let the pieces grow to the length of the text, with four as the minimum so that the short and empty texts keep the pieces they have now. For the ten-character text, that adds sizes five to ten, including pieces that finish one group and begin the next.

Three texts round off the table. "aGVsbG8h" decodes to "hello!" without padding, and "aGVsbA==" decodes to "hell" with two pads; the accepted texts with content have only a single pad today. "aGVsbA==aGVs" must be refused, because '=' may only close the text. Its twelve characters are whole groups, so the length alone does not give it away, and in pieces of four the refusal depends on the decoder remembering the pads from an earlier piece.

Every expectation follows from the documented rules of the container and the decoder, so I expect the tests to pass with the program as it stands. One thing still has to be checked: the comment takes 4 MiB as the size that OpenContainer asks for, and that is probably right. Even if OpenContainer asks for more, the source caps each read at max_read, so the split stays at that position. The cost is more large opens, twenty where there are four now, which seems acceptable for a unit test.

@@ -39,44 +39,60 @@
 };
 
 TEST(ContainerStreamTest, SealingInPiecesGivesTheSealedStringAtEveryPieceSize) {
-  std::string text = RandomBytes(100);
-  std::string whole = SealBackupWith(text, kPassword, kSalt, kIv);
-  // Around the 3-byte Base64 groups and the 32-byte keystream blocks.
-  for (size_t piece_size : {1, 2, 3, 4, 5, 31, 32, 33, 64, 99, 100}) {
-    SCOPED_TRACE(piece_size);
-    EXPECT_EQ(SealInPieces(text, piece_size), whole);
+  // Texts with no, two and one byte left over for the last Base64 group; 96 bytes are also
+  // whole keystream blocks.
+  for (size_t text_bytes : {96, 98, 100}) {
+    std::string text = RandomBytes(text_bytes);
+    std::string whole = SealBackupWith(text, kPassword, kSalt, kIv);
+    // Around the 3-byte Base64 groups and the 32-byte keystream blocks.
+    for (size_t piece_size : {1, 2, 3, 4, 5, 31, 32, 33, 64, 99, 100}) {
+      SCOPED_TRACE(std::to_string(text_bytes) + " bytes in pieces of " +
+                   std::to_string(piece_size));
+      EXPECT_EQ(SealInPieces(text, piece_size), whole);
+    }
   }
 }
 
 TEST(ContainerStreamTest, OpeningInPiecesGivesTheArchiveAroundTheReadSize) {
-  // Data fields ending just before, at and after a whole read of 4 MiB, and tiny reads.
+  // Data fields ending just before, at and after a whole read of 4 MiB, and small reads: a few
+  // bytes, and around the length of the header. The text length moves the end of the field by
+  // whole groups of four characters only; the blanks in front, none to three, give the ends
+  // in between.
   const size_t read_size = 4 << 20;
   const size_t at_read = (read_size - kContainerHeaderChars) / 4 * 3;
   struct TCase {
     size_t text_bytes;
     size_t max_read;
-  } cases[] = {{at_read - 1, read_size},
+  } cases[] = {{at_read - 3, read_size},  // with all blanks the source is one whole read
+               {at_read - 1, read_size},
                {at_read, read_size},
                {at_read + 1, read_size},
                {at_read + 3, read_size},
                {100, 1},
                {101, 2},
                {102, 3},
-               {1000, 139},
-               {1000, 140}};
+               {1000, kContainerHeaderChars - 1},
+               {1000, kContainerHeaderChars},
+               {1000, kContainerHeaderChars + 1}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text_bytes);
+    SCOPED_TRACE(std::to_string(c.text_bytes) + " bytes, reads of " + std::to_string(c.max_read));
     std::string text = RandomBytes(c.text_bytes);
-    std::string sealed = " \r\n" + SealBackupWith(text, kPassword, kSalt, kIv) + "\r\n";
-    TTrickleSource source(sealed, c.max_read);
-    std::string opened;
-    EXPECT_EQ(OpenContainer(source, kPassword,
-                            [&](std::string_view piece) {
-                              opened.append(piece);
-                              return true;
-                            }),
-              "");
-    EXPECT_TRUE(opened == text);
+    std::string sealed = SealBackupWith(text, kPassword, kSalt, kIv);
+    // The cases are placed by this length: padded groups of four right behind the header.
+    ASSERT_EQ(sealed.size(), kContainerHeaderChars + (c.text_bytes + 2) / 3 * 4);
+    for (size_t blanks = 0; blanks <= 3; ++blanks) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks in front");
+      std::string file = std::string(" \r\n").substr(3 - blanks) + sealed + "\r\n";
+      TTrickleSource source(file, c.max_read);
+      std::string opened;
+      EXPECT_EQ(OpenContainer(source, kPassword,
+                              [&](std::string_view piece) {
+                                opened.append(piece);
+                                return true;
+                              }),
+                "");
+      EXPECT_TRUE(opened == text);
+    }
   }
 }
 
@@ -88,10 +104,14 @@
   } cases[] = {
       {"aGVs\r\nbG8=", true, "hello"}, {"aGVsbG8", false, ""}, {"aG=s", false, ""},
       {"aGVsbA===", false, ""},        {"", true, ""},         {" \n", true, ""},
+      {"aGVsbG8h", true, "hello!"},    {"aGVsbA==", true, "hell"},
+      {"aGVsbA==aGVs", false, ""},
   };
   for (const TCase& c : cases) {
     std::string_view text = c.text;
-    for (size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+    // From single characters, through more than a group at a time, to the whole text at once.
+    const size_t largest = std::max<size_t>(text.size(), 4);
+    for (size_t piece_size = 1; piece_size <= largest; ++piece_size) {
       SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(piece_size));
       TBase64StreamDecoder decoder;
       std::string bytes;
